The solver tests check the calibration solve almost entirely from the outside. The system that build_system produces is never compared with known values, and gauss_jordan is tested on one successful system that needs no row exchange. A wrong sign, a misplaced row or a missed refusal therefore shows up only as a bad mapping or a missing message, with no hint of the stage at fault.

Please test both stages directly, including exact-zero pivots and systems with no solution. Tie their results to what solve_grid returns, and cover corners marked while the survey values are all zero.

The solve has two stages with a public function each: build_system turns the four reference points into an augmented matrix, and gauss_jordan reduces that matrix in place. solve_grid returns either nothing or a message. The tests mostly look at that last result, so a fault in either stage is visible only after it has passed through the other one and through the mapping functions. I want each stage to fail under its own name.

The existing GaussJordan test builds a diagonal system, sets the first pivot to 1e-300 and puts a 1 below it. That pins the rule that any non-zero pivot is accepted, and it should stay. However, every pivot in that system is already in place and non-zero, so the search below the diagonal never has to move past a zero. The test also expects only a true result, so an elimination that never returned false would still pass it.

The rectangle course shows that the zero case is not exotic. Points 1 and 2 both have screen x 12000. Once row 1 has been subtracted from row 2, the second element of row 2 is 12000 - 12000, which is exactly zero, and the pivot has to come from row 3. If that step broke today, the corner test would report only that solve_grid returned a message, and nothing would point at the pivot search.

For build_system I use four points made of small distinct primes and write out the whole matrix by hand. Point 1 has screen (2, 3) and survey (5, 7), so row 1 must read 1, 2, 3, -10, -15, 0, 0, 0 with 5 on the right, and row 5 must read 0, 0, 0, -14, -21, 1, 2, 3 with 7 on the right. Because the coordinates are all different, swapping x and y, screen and survey, or two points changes some element. A course model would be weaker here, since its zeros in survey x and y hide whole products.

The products are small integers, so every element is exactly representable and I can compare with EXPECT_EQ. I leave row 0 and column 0 out of the comparison. The solver's header says they are never touched, and they carry no part of the system, so a statement about them would test storage and not the equations.

For the pivot search I want two kinds of zero. In the first system row k reads x(9 - k) = k, so column 1 has its only non-zero element in row 8. The expected right-hand column is 8, 7, down to 1, which also proves that the answers end up in the order of the unknowns and not in the order of the original rows.

In the second system the zero appears only during elimination. Its first three equations are x1 + x2 = 3, x1 + x2 + x3 = 6 and x2 = 2. Subtracting the first from the second leaves x3 = 3 with nothing in column 2, so the third row has to supply the pivot. The solution is 1, 2, 3, and the remaining rows keep x_k = k. A check for zeros made once before the elimination starts would miss this case.

Those systems are sparse, so I also want one in which every element takes part. With 2 on the diagonal and 1 elsewhere, the solution x_k = k gives a right-hand side of 36 plus the row number. An elimination that cleared only the rows below the pivot would leave later unknowns mixed into column 9. Division makes this case inexact, so I compare with close and not with exact equality.

The refusals need care, because a system that is singular on paper can reduce to a tiny non-zero residue in floating point, and the solver deliberately has no tolerance. I therefore choose only systems whose zeros are exact. One has an empty row 5 while column 5 has a non-zero element in row 2, above the pivot position, where it must not be chosen. I run it with right-hand sides 5 and 0, because a contradiction and a family of solutions must be refused alike. The other has rows 7 and 8 equal in a matrix of ones and zeros, so the subtraction leaves row 8 empty without rounding.

The corner test is the right place to connect the stages with solve_grid. For both courses I run build_system and gauss_jordan on the unsolved model and compare column 9 with coefficients(). solve_grid probably calls the same two functions, which would make the values identical, and EXPECT_DOUBLE_EQ leaves a few units in the last place of slack. An absolute tolerance from close would be a poor fit, because several coefficients are far smaller than 1.

That comparison alone could still agree on a wrong answer, so I want one solution worked out independently. For the rectangle, x is (12000 - X) * 2.5 / 9000 and y is (2000 - Y) * 259 / 9000. Hence c1 is about 3.333, c2 is -2.5 / 9000, c6 is about 57.556, c8 is -259 / 9000, and the other four are zero. A tolerance of 1e-9 is small against even c2, which is about -0.00028, and leaves ample room for rounding.

The singular cases gain the situation in which the screen corners are marked while the survey values are still zero. Columns 4 and 5 of the system are products with a survey value, so they hold only zeros, and no pivot can exist in column 4. The loop then expects the same fixed message and the untouched coefficients 1 to 8 as it does for its neighbours.

The same loop should also say which stage refuses. For the unmarked corners and the zero survey values, gauss_jordan itself must return false. The case with 1e306 is different: the product of screen x 8200 and 1e306 is beyond the range of double, so element 4 of row 1 is already infinite when build_system returns. The present comment places the overflow in the elimination, and I correct it. I make no claim about what gauss_jordan returns for that matrix, because only the reported message is promised.

A small helper for the system x_k = k replaces the loop in the existing pivot test and serves as the starting point of three of the other matrices. The existing expectations keep their values. The file now uses std::array and std::size_t in more places, so I include their headers directly. Only tests are affected, so no caller of the solver notices anything.

@@ -5,11 +5,14 @@
  * texts. Each model is built with set_point(model, index, screen x, screen y, survey x, survey y)
  * on 1-based arrays. It is then solved, and only after that are screen_to_survey and
  * survey_to_screen used. solve_grid returns an empty optional when it succeeds and a message when
- * it fails, so success is asserted with ASSERT_FALSE.
+ * it fails, so success is asserted with ASSERT_FALSE. The two stages of the solve, build_system
+ * and gauss_jordan, are also called directly; their SolveMatrix is 1-based too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calibration/grid_check.h"
 #include "calibration/solver.h"
@@ -33,13 +36,30 @@
     return m;
 }
 
+// The system x_k = k for k = 1..8: ones on the diagonal and k on the right-hand side.
+SolveMatrix diagonal_system() {
+    SolveMatrix a{};
+    for (std::size_t k = 1; k <= 8; ++k) {
+        a[k][k] = 1;
+        a[k][9] = static_cast<double>(k);
+    }
+    return a;
+}
+
 }  // namespace
 
 TEST(SolveGrid, MapsEveryReferenceCornerBothWays) {
     // Both the rectangular and the perspective course must reproduce all four corners in both
     // directions.
     for (CameraModel model : {rectangle_slalom(), perspective_slalom()}) {
+        SolveMatrix system = build_system(model);
+        ASSERT_TRUE(gauss_jordan(system));
         ASSERT_FALSE(solve_grid(model));
+        // The coefficients are column 9 of the reduced system, in order.
+        const std::array<double, 8> solved = model.coefficients();
+        for (std::size_t k = 1; k <= 8; ++k) {
+            EXPECT_DOUBLE_EQ(solved[k - 1], system[k][9]) << "c" << k;
+        }
         for (std::size_t i = 1; i <= 4; ++i) {
             const PlanePoint survey =
                 model.screen_to_survey({model.screen_x[i], model.screen_y[i]});
@@ -53,6 +73,22 @@
             EXPECT_TRUE(close(screen.x, model.screen_x[i])) << "point " << i;
             EXPECT_TRUE(close(screen.y, model.screen_y[i])) << "point " << i;
         }
+    }
+}
+
+// On the rectangle x = (12000 - X) * 2.5 / 9000 and y = (2000 - Y) * 259 / 9000, so the
+// coefficients are known without the solver. Points 1 and 2 share their screen x, which leaves an
+// exact zero as the second pivot: this course cannot be solved without a row from below.
+TEST(SolveGrid, RectangleGivesTheHandCalculatedCoefficients) {
+    CameraModel model = rectangle_slalom();
+    ASSERT_FALSE(solve_grid(model));
+    const std::array<double, 8> expected{
+        12000 * 2.5 / 9000,   -2.5 / 9000, 0,  // c1..c3
+        0,                    0,               // c4, c5: no perspective
+        2000 * 259.0 / 9000,  0,           -259.0 / 9000};
+    const std::array<double, 8> solved = model.coefficients();
+    for (std::size_t k = 1; k <= 8; ++k) {
+        EXPECT_NEAR(solved[k - 1], expected[k - 1], 1e-9) << "c" << k;
     }
 }
 
@@ -81,6 +117,7 @@
     const struct {
         const char* name;
         CameraModel model;
+        bool overflows = false;  // the built system already holds an infinity
     } cases[] = {
         {"two corners never marked",
          [] {
@@ -92,17 +129,32 @@
              return m;
          }()},
         {"nothing marked at all", CameraModel{}},
+        {"corners marked but survey values all zero",
+         [] {
+             CameraModel m = perspective_slalom();
+             // Columns 4 and 5 are products with a survey value, so they hold only zeros.
+             m.survey_x.fill(0);
+             m.survey_y.fill(0);
+             return m;
+         }()},
         {"survey values that overflow the solve",
          [] {
              CameraModel m = perspective_slalom();
-             // Survey values of 1e306 overflow during elimination; the test requires this to be
-             // reported as no unique solution, not as infinite coefficients.
+             // The product of screen x and 1e306 overflows while the system is built; the test
+             // requires this to be reported as no unique solution, not as infinite coefficients.
              set_point(m, 1, m.screen_x[1], m.screen_y[1], 1e306, 1e306);
              return m;
-         }()},
+         }(),
+         true},
     };
     for (const auto& c : cases) {
         CameraModel model = c.model;
+        // Without an overflow it is the elimination itself that refuses the system.
+        SolveMatrix system = build_system(model);
+        EXPECT_EQ(std::isinf(system[1][4]), c.overflows) << c.name;
+        if (!c.overflows) {
+            EXPECT_FALSE(gauss_jordan(system)) << c.name;
+        }
         model.set_coefficients({1, 2, 3, 4, 5, 6, 7, 8});
         const auto message = solve_grid(model);
         ASSERT_TRUE(message) << c.name;
@@ -113,17 +165,42 @@
     }
 }
 
+// The points are distinct primes, so an exchanged coordinate or point changes some element. All
+// products are small integers and therefore exact.
+TEST(BuildSystem, WritesTwoEquationsForEachPoint) {
+    CameraModel model;
+    set_point(model, 1, 2, 3, 5, 7);
+    set_point(model, 2, 11, 13, 17, 19);
+    set_point(model, 3, 23, 29, 31, 37);
+    set_point(model, 4, 41, 43, 47, 53);
+    const double expected[8][9] = {
+        // Survey x of points 1..4.
+        {1, 2, 3, -10, -15, 0, 0, 0, 5},
+        {1, 11, 13, -187, -221, 0, 0, 0, 17},
+        {1, 23, 29, -713, -899, 0, 0, 0, 31},
+        {1, 41, 43, -1927, -2021, 0, 0, 0, 47},
+        // Survey y of points 1..4.
+        {0, 0, 0, -14, -21, 1, 2, 3, 7},
+        {0, 0, 0, -209, -247, 1, 11, 13, 19},
+        {0, 0, 0, -851, -1073, 1, 23, 29, 37},
+        {0, 0, 0, -2173, -2279, 1, 41, 43, 53},
+    };
+    const SolveMatrix system = build_system(model);
+    for (std::size_t row = 1; row <= 8; ++row) {
+        for (std::size_t column = 1; column <= 9; ++column) {
+            EXPECT_EQ(system[row][column], expected[row - 1][column - 1])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // The system is augmented: rows and columns 1..8 hold the matrix and column 9 the right-hand side,
 // and the solution replaces column 9. gauss_jordan returns true on success, the opposite sense to
 // solve_grid.
 TEST(GaussJordan, TakesTheFirstNonZeroPivotHoweverSmall) {
     // A diagonal system whose first pivot is 1e-300: any tolerance would call it singular,
     // and a magnitude comparison would have swapped in the row below.
-    SolveMatrix a{};
-    for (int k = 1; k <= 8; ++k) {
-        a[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)] = 1;
-        a[static_cast<std::size_t>(k)][9] = k;
-    }
+    SolveMatrix a = diagonal_system();
     // Row 1 reads 1e-300 * x1 = 3e-300, so x1 = 3.
     a[1][1] = 1e-300;
     a[1][9] = 3e-300;
@@ -137,6 +214,65 @@
     for (int k = 3; k <= 8; ++k) {
         EXPECT_EQ(a[static_cast<std::size_t>(k)][9], k);
     }
+}
+
+TEST(GaussJordan, TakesARowFromBelowWhenThePivotIsExactlyZero) {
+    // Row k reads x(9 - k) = k, so column 1 has its only non-zero element in row 8.
+    SolveMatrix reversed{};
+    for (std::size_t k = 1; k <= 8; ++k) {
+        reversed[k][9 - k] = 1;
+        reversed[k][9] = static_cast<double>(k);
+    }
+    ASSERT_TRUE(gauss_jordan(reversed));
+
+    // Here the zero appears only during elimination: row 2 minus row 1 leaves x3 = 3.
+    SolveMatrix cancelled = diagonal_system();
+    cancelled[1][2] = 1;  // x1 + x2 = 3
+    cancelled[1][9] = 3;
+    cancelled[2][1] = 1;  // x1 + x2 + x3 = 6
+    cancelled[2][3] = 1;
+    cancelled[2][9] = 6;
+    cancelled[3][2] = 1;  // x2 = 2
+    cancelled[3][3] = 0;
+    cancelled[3][9] = 2;
+    ASSERT_TRUE(gauss_jordan(cancelled));
+
+    for (std::size_t k = 1; k <= 8; ++k) {
+        EXPECT_DOUBLE_EQ(reversed[k][9], static_cast<double>(9 - k)) << "x" << k;
+        EXPECT_DOUBLE_EQ(cancelled[k][9], static_cast<double>(k)) << "x" << k;
+    }
+}
+
+TEST(GaussJordan, SolvesASystemWithEveryElementNonZero) {
+    // Twos on the diagonal and ones elsewhere: x_k = k makes the right-hand side 36 + row.
+    SolveMatrix a{};
+    for (std::size_t row = 1; row <= 8; ++row) {
+        for (std::size_t column = 1; column <= 8; ++column) {
+            a[row][column] = row == column ? 2 : 1;
+        }
+        a[row][9] = 36 + static_cast<double>(row);
+    }
+    ASSERT_TRUE(gauss_jordan(a));
+    for (std::size_t k = 1; k <= 8; ++k) {
+        EXPECT_TRUE(close(a[k][9], static_cast<double>(k))) << "x" << k;
+    }
+}
+
+// Only systems whose zeros are exact are used, since the elimination has no tolerance.
+TEST(GaussJordan, ReturnsFalseWhenAColumnHasNoPivot) {
+    // Row 5 reads 0 = 5 (no solution) or 0 = 0 (many): both are refused.
+    for (double right : {5.0, 0.0}) {
+        SolveMatrix a = diagonal_system();
+        a[5][5] = 0;
+        a[5][9] = right;
+        a[2][5] = 1;  // above the pivot position, so it cannot serve
+        EXPECT_FALSE(gauss_jordan(a)) << "right-hand side " << right;
+    }
+
+    // Equal rows: eliminating column 7 leaves row 8 empty.
+    SolveMatrix repeated = diagonal_system();
+    repeated[8] = repeated[7];
+    EXPECT_FALSE(gauss_jordan(repeated));
 }
 
 // jump_distance is the survey-plane distance from the jump point to the mapped screen point, plus
